The quest tests tap a quest icon at its middle or near one corner, and they tap the quest panel's long button far from its edges. A touch area that is slightly too large or too small would pass unnoticed. Please check that each of the three quest icons opens its own quest just inside its rectangle and not on its edges. Also check that the panel's long and short buttons act just inside their edges, and that a tap on an edge leaves the panel open and pays nothing. This matters because the long button pays money, while its neighbour only closes the panel.

The cash-in test computes the icon's rectangle from getMainControlRect and taps its exact middle. The test for the short button and the back key computes the main quest icon's rectangle in the same way and taps at icon.left + 2, icon.top + 2. So the icons are touched at their centres, and the main one also near a single corner. Neither tap says anything about where a touch stops counting.

The long button is in the same position. The cash-in test sets y0 to the room height minus 72 and taps at 40 across and y0 - 8. That point is in the middle of the button's row and far from either side. The short button is probably also tapped at one comfortable point. If the two touch areas overlapped by a unit, or left a dead strip a few units wide between them, these taps would still give the same results.

The rules themselves are clear. The rectangle from getMainControlRect counts a touch only strictly inside it. For the panel, getQuestPanelButtonAt gives the long button strictly between x0 and x0 + 80 and the short one strictly between x0 + 80 and x0 + 96. Both lie in the row from y0 - 16 to y0, again without the borders. With kQuestPanelX0 at 4, the vertical edges are at 4, 84 and 100.

The edge at 84 matters most. On its left, a finished quest is cashed in; on its right, the panel just closes. A comparison that accepts equality on either side would give that line to one of the two buttons, and on the long side the player would be paid for a tap that belongs to neither. That makes it worth a case of its own, not just a consequence of the others.

I want two tests, one for the icons and one for the panel's buttons, each driven by a small table. I could instead extend the cash-in table with tap positions, but each of its entries already carries a long row of positional values, and every entry would need new ones for a question unrelated to progress or slots. Separate tables keep the touch geometry readable.

The icon test needs the same rectangle that the two existing tests compute, so a third copy of that computation would be awkward. I move it into questIconRect, together with the explanation that the place depends on the banner height. A second helper, tapQuestIcon, taps the middle. The cash-in test then calls tapQuestIcon, and the other test takes its rectangle from questIconRect and keeps its corner tap. Both still touch the same points as today.

For each icon I use six taps. Two are one unit inside opposite corners, top left and bottom right, so together they come close to all four sides. The other four are at the middle of each edge, exactly on it. Since the rule is strict, the exact edge is the sharpest point for a miss: it separates a strict comparison from one that allows equality, which a tap one unit outside cannot do.

The icon test has to identify which quest opened. I give the record main quest 1 and sub quests 3 and 13, so the three icons lead to three different numbers. A tap counts as a hit only when the panel is enabled and shows this icon's type and number. That also catches an icon that opens its neighbour's quest, which a plain look at enabled would miss.

For a miss I check only that this icon's quest is not shown. A tap on an icon's edge may also lie on something else on the map, and whatever that does is not the subject here. For the same reason each tap gets a fresh MainScreenGame, so a panel opened by one stray tap cannot block the next one. For a hit, I also expect popUpState to be 1, as the cash-in test does after its own tap.

For the buttons I use eleven points. Four are one unit inside opposite corners, two per button. Seven are on edges: the outer left one, the shared one, the outer right one, and the top and bottom of each button. Each point is first given to getQuestPanelButtonAt and then tapped on the real panel. The pair matters because the function could be right while the panel acts on something else, and the failing half then shows where the fault is.

Take a room 240 units high, so y0 is 168, with quest 1 finished and a currency of 50. The existing long-button position is (40, 160), which says nothing about x = 84. The new shared-edge case taps (84, 160) and expects QuestPanelButton::None, an open quest panel, popUpState 1, quest 1 and a currency of 50. If the long button accepted x = 84, the currency would be 250 and the case would fail.

In the same room the long button's top right case taps (83, 153). There the function must answer Long, the quest panel must close, the reward panel must open, the quest must become 2 and the currency 250. Two units to the right, at (85, 153), the short button must close the panel with quest 1 and 50 units of money unchanged, and popUpState must drop to 0. These two taps differ only by crossing the shared edge.

The quest has to be finished in every button case. With an unfinished quest, a long-button tap would only close the panel, and the test could not tell the long button from the short one by the record. Starting from 50 instead of 0 also separates adding the reward from setting the currency to 200. I keep 72 written out instead of calling getQuestPanelBottom, so the panel's height is checked independently of that function.

There are limits. The inside taps are a whole unit from the edges, so an area that shrinks by less than one unit still passes. The tests also open the main screen 29 more times, 18 for the icons and 11 for the buttons, with drawing off, which I accept for isolated cases. Finally, the comment at the long-button tap should say that it is well inside and that the edges are tested separately, and the opening comment should mention the edge tests.

@@ -4,7 +4,8 @@
  * in an otherwise empty room. The later ones open the real main screen, tap the quest icons and
  * panel buttons, and compare the record, the panels and popUpState afterwards. Main quests read
  * from the game's state are measured anew each frame, while sales and sub quests grow only when
- * their check function is called.
+ * their check function is called. The touch areas of the quest icons and of the quest panel's
+ * two buttons have tests of their own, which tap just inside the edges and exactly on them.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,18 @@
     }
 }
 
+// The touch rectangle of a quest icon. Its place depends on the banner height, so it is taken from
+// the same layout the screen uses and not from fixed numbers.
+platform::Rect questIconRect(MainScreenGame& ms, MainControl icon) {
+    return getMainControlRect(icon, getMainLayout(ms.system().bannerHeight));
+}
+
+// Taps a quest icon in its middle.
+void tapQuestIcon(MainScreenGame& ms, MainControl icon) {
+    const platform::Rect r = questIconRect(ms, icon);
+    ms.game.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 // Cashing a quest in from the main screen: press its icon, then the panel's long button, then
 // the reward panel's button when one opens.
 struct CashInCase {
@@ -215,10 +228,7 @@
     guiMainPopUpQuest& quest = *s.childPopUpQuest;
     guiMainPopUpReward& reward = *s.childPopUpReward;
 
-    // The icon's place depends on the banner height, so it is taken from the same layout the
-    // screen uses and not from fixed numbers.
-    const platform::Rect icon = getMainControlRect(c.icon, getMainLayout(s.bannerHeight));
-    ms.game.tap((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+    tapQuestIcon(ms, c.icon);
     ASSERT_EQ(quest.enabled, 1);
     EXPECT_EQ(s.popUpState, 1);
     const bool sub = c.icon != MainControl::QuestMain;
@@ -234,7 +244,8 @@
 
     ms.audio().clearHistory();
     const double y0 = ms.game.rt->roomHeight() - 72;
-    // The long button is reached at 40 across and 80 units above the bottom of the room.
+    // The long button is reached at 40 across and 80 units above the bottom of the room. That is
+    // well inside it; its edges have a test of their own below.
     ms.game.tap(40, y0 - 8);
     EXPECT_EQ(quest.enabled, 0);
     // The panel falls back to quest 0 when it closes, whether or not it paid.
@@ -393,6 +404,62 @@
                              return name;
                          });
 
+// An icon takes a touch only strictly inside its rectangle. The two inner corners together come
+// close to all four sides, and a tap exactly on a side must not open the icon's quest.
+TEST(QuestIconTest, TakesTouchesStrictlyInsideItsRectangle) {
+    struct IconCase {
+        const char* what;
+        MainControl icon;
+        int questType;
+        int questNumber;
+    };
+    // The three quest numbers differ, so an icon that opens its neighbour's quest is noticed.
+    const IconCase icons[] = {
+        {"main quest icon", MainControl::QuestMain, kQuestMain, 1},
+        {"icon of slot 0", MainControl::QuestSub0, kQuestSub, 3},
+        {"icon of slot 1", MainControl::QuestSub1, kQuestSub, 13},
+    };
+    using platform::Rect;
+    struct TapCase {
+        const char* where;
+        std::function<MapPoint(const Rect&)> point;
+        bool opens;
+    };
+    const TapCase taps[] = {
+        {"inside the top left corner",
+         [](const Rect& r) { return MapPoint{r.left + 1, r.top + 1}; }, true},
+        {"inside the bottom right corner",
+         [](const Rect& r) { return MapPoint{r.right - 1, r.bottom - 1}; }, true},
+        {"on the left edge",
+         [](const Rect& r) { return MapPoint{r.left, r.top + r.height() / 2}; }, false},
+        {"on the right edge",
+         [](const Rect& r) { return MapPoint{r.right, r.top + r.height() / 2}; }, false},
+        {"on the top edge",
+         [](const Rect& r) { return MapPoint{r.left + r.width() / 2, r.top}; }, false},
+        {"on the bottom edge",
+         [](const Rect& r) { return MapPoint{r.left + r.width() / 2, r.bottom}; }, false},
+    };
+    for (const IconCase& i : icons) {
+        SCOPED_TRACE(i.what);
+        for (const TapCase& t : taps) {
+            SCOPED_TRACE(t.where);
+            // A tap beside the icon may reach something else on the map, so each tap gets a main
+            // screen of its own.
+            MainScreenGame ms;
+            ms.data.mainQuestNumber = 1;
+            ms.data.subQuestNumber = {3, 13};
+            ms.open();
+            const MapPoint p = t.point(questIconRect(ms, i.icon));
+            ms.game.tap(p.x, p.y);
+            const guiMainPopUpQuest& quest = *ms.system().childPopUpQuest;
+            const bool shown = quest.enabled == 1 && quest.questType == i.questType &&
+                               quest.questNumber == i.questNumber;
+            EXPECT_EQ(shown, t.opens);
+            if (t.opens) EXPECT_EQ(ms.system().popUpState, 1);
+        }
+    }
+}
+
 TEST(QuestPanelTest, TheShortButtonAndTheBackKeyCloseWithoutCashingIn) {
     for (const bool backKey : {false, true}) {
         MainScreenGame ms;
@@ -402,8 +469,7 @@
         ms.data.mainQuestCurrentValue = 1;
         ms.open();
         sysMain& s = ms.system();
-        const platform::Rect icon =
-            getMainControlRect(MainControl::QuestMain, getMainLayout(s.bannerHeight));
+        const platform::Rect icon = questIconRect(ms, MainControl::QuestMain);
         // A tap close to the icon's corner has to open the panel as well, not just one at its
         // centre.
         ms.game.tap(icon.left + 2, icon.top + 2);
@@ -424,6 +490,55 @@
         EXPECT_EQ(s.childPopUpQuest->childDialogue->characterNum, 0);
         EXPECT_EQ(ms.data.mainQuestNumber, 1);
         EXPECT_EQ(ms.data.currency, 0);
+    }
+}
+
+// The long button lies between 4 and 84 across and the short one between 84 and 100. Both are 16
+// units high, and a touch on an edge, the shared one included, belongs to neither.
+TEST(QuestPanelTest, TheButtonsTakeTouchesStrictlyInsideTheirEdges) {
+    struct Case {
+        const char* where;
+        double x;
+        double up;  // units above the row's bottom edge
+        QuestPanelButton button;
+    };
+    const Case cases[] = {
+        {"long button, bottom left corner", 5, 1, QuestPanelButton::Long},
+        {"long button, top right corner", 83, 15, QuestPanelButton::Long},
+        {"short button, top left corner", 85, 15, QuestPanelButton::Short},
+        {"short button, bottom right corner", 99, 1, QuestPanelButton::Short},
+        {"left edge of the long button", 4, 8, QuestPanelButton::None},
+        {"edge shared by the two buttons", 84, 8, QuestPanelButton::None},
+        {"right edge of the short button", 100, 8, QuestPanelButton::None},
+        {"top edge of the long button", 40, 16, QuestPanelButton::None},
+        {"bottom edge of the long button", 40, 0, QuestPanelButton::None},
+        {"top edge of the short button", 88, 16, QuestPanelButton::None},
+        {"bottom edge of the short button", 88, 0, QuestPanelButton::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        MainScreenGame ms;
+        // Quest 1 is finished, so the record tells the long button, which pays, from the short
+        // one, which only closes.
+        ms.data.mainQuestNumber = 1;
+        ms.data.mainQuestCurrentValue = 1;
+        ms.data.currency = 50;
+        ms.open();
+        sysMain& s = ms.system();
+        tapQuestIcon(ms, MainControl::QuestMain);
+        ASSERT_EQ(s.childPopUpQuest->enabled, 1);
+
+        const double y = ms.game.rt->roomHeight() - 72 - c.up;
+        EXPECT_EQ(getQuestPanelButtonAt(c.x, y), c.button);
+        ms.game.tap(c.x, y);
+        const bool pays = c.button == QuestPanelButton::Long;
+        EXPECT_EQ(s.childPopUpQuest->enabled, c.button == QuestPanelButton::None ? 1 : 0);
+        EXPECT_EQ(s.childPopUpReward->enabled, pays ? 1 : 0);
+        // Only the short button gives the map back: a miss leaves the quest panel open, and the
+        // long button opens the reward panel in its place.
+        EXPECT_EQ(s.popUpState, c.button == QuestPanelButton::Short ? 0 : 1);
+        EXPECT_EQ(ms.data.mainQuestNumber, pays ? 2 : 1);
+        EXPECT_EQ(ms.data.currency, pays ? 250 : 50);
     }
 }
 
